When the watchdog in the host race tests fires, it says only which test hung and for how long, not what the test was waiting for. In the rescan race it also stops watching before the final unregistration. The test that unregisters a context from within another context's callback has no watchdog at all, although it waits on threads that a regression could block forever. A deadlock in either of these two tests should end the process within a bounded time, with a message saying what the test was doing, so that a CI log shows where to look.

`Watchdog` exists because a deadlocked cache cannot be unblocked, and its own comment complains that ctest's timeout gives no word of where the hang is. Its message only partly answers that complaint. It prints `what` and the limit, so a hang in the rescan race reads "watchdog: the rescan race did not end within 120 s: deadlock". That test joins four creating threads and one rescanning thread, and the message does not say which join was stuck.

The unregistration race is worse off, because nothing bounds its waits. The main thread calls `parkedB.entered.wait()`, which has no limit, and later joins `inB` and `inA`, which have none either. If `callPrunerCallback` for B ever returned without calling the callback, `EXPECT_TRUE(called)` would record a failure in `inB`, but the main thread would still wait for an event that nobody signals. The `waitUntil` on `m_contexts` does not help in every case: its predicate takes `m_contextsLock`, so a regression that kept that lock during the wait for B's calls would block the predicate itself, and the limit of `waitUntil` would never be checked.

I want the watchdog to know what the test is doing, so I give it a `stage` method that stores a string under `m_lock`, and the message ends with "while" and that string. The alternative the code suggests is one `Watchdog` per step, each with its own `what`. That starts a thread per step and, more importantly, turns one limit for the test into a sum of limits, which can exceed ctest's timeout. A stage that changes only the text keeps a single deadline, and the class comment has to say so, because a reader might expect a new stage to restart the clock.

The locking is simple. When `wait_for` gives up, `hold` owns `m_lock` again, so the watchdog thread reads the stage without a race, and `stage` has no need to notify anyone. The initialisation order does matter: `m_thread` starts in the constructor and may read the stage, so the new member has to be declared before `m_thread`, next to `m_done`. Its default is "setting up", so a hang before the first report still prints something sensible. The pointer is stored and not copied, so the text must outlive the watchdog; string literals satisfy that.

In the rescan race I split the join loop. The creators occupy the first `kCreators` elements of `threads` and the rescanner is the last one, so joining them separately lets each wait have its own stage. If a creator is stuck, the output becomes "watchdog: the rescan race did not end within 120 s: deadlock while waiting for the creating threads". I also move `done()` below the last `unregisterContext`, because that call waits for running callbacks and currently runs after the watchdog has been stopped. The checks between them keep their order and their expectations.

For the unregistration race I choose 180 s. `dctest::waitUntil` defaults to 120 s, and a condition that is simply never met should fail with the test's own assertion before the watchdog steps in. The limit must also stay below ctest's 300 s, otherwise the watchdog gains nothing. The watchdog is created before the two registrations, so they are covered by the default stage.

Take the case where B's callback never starts. Today the test prints the failed expectation and then hangs in `entered.wait()` until ctest kills it. With the watchdog, the process exits after 180 s with "watchdog: the unregistration race did not end within 180 s: deadlock while waiting for B's callback to start". If the main thread blocks on `m_contextsLock` instead, the stage names A's callback removing B's registration, which points at `unregisterContext`.

A passing run should behave as it does now, since `done()` wakes the watchdog thread and joins it at once. The existing assertions all stay and still pin down the cache's behaviour; the stages only affect what a hang reports. I don't add a test that lets the watchdog fire, because it ends the whole process through `std::_Exit`, and covering that would need a child process for one line of output.

@@ -33,19 +33,27 @@
 
 // Ends the process with a message when a test has not called done() within
 // its limit: a deadlocked cache cannot be unblocked, and a hang would only end
-// at ctest's timeout with no word of where.
+// at ctest's timeout with no word of where. The message names the stage the
+// test reported last. The limit is for all stages together: a new stage does
+// not extend it.
 class Watchdog {
 public:
     Watchdog(const char* what, std::chrono::seconds limit)
         : m_thread([this, what, limit] {
               std::unique_lock<std::mutex> hold(m_lock);
               if (!m_changed.wait_for(hold, limit, [this] { return m_done; })) {
-                  fprintf(stderr, "watchdog: %s did not end within %lld s: deadlock\n", what,
-                          static_cast<long long>(limit.count()));
+                  fprintf(stderr, "watchdog: %s did not end within %lld s: deadlock while %s\n",
+                          what, static_cast<long long>(limit.count()), m_stage);
                   std::_Exit(EXIT_FAILURE);
               }
           }) {}
     ~Watchdog() { done(); }
+    // Reports what the test does from here on; text must outlive the watchdog,
+    // as a literal does.
+    void stage(const char* text) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stage = text;
+    }
     void done() {
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -59,6 +67,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_done = false;
+    const char* m_stage = "setting up";  // before m_thread, which reads it
     std::thread m_thread;
 };
 
@@ -121,12 +130,17 @@
             ++rescans;
         }
     });
-    for (std::thread& t : threads) t.join();
-    watchdog.done();
+    // The creators come first in threads, the rescanning thread last.
+    watchdog.stage("waiting for the creating threads");
+    for (int t = 0; t < kCreators; ++t) threads[t].join();
+    watchdog.stage("waiting for the rescanning thread");
+    threads.back().join();
+    watchdog.stage("checking the index and unregistering the context");
     EXPECT_EQ(0, failures.load());
     EXPECT_GE(rescans, 1);
     EXPECT_EQ("5", dctest::statusValue(cache, "DC.LRUEntriesCur"));
     ASSERT_FALSE(cache.unregisterContext(ctx).IsError());
+    watchdog.done();
 }
 
 // ---- unregistration from within a callback
@@ -161,15 +175,20 @@
             unregistered = true;
             return false;
         });
+    // Longer than waitUntil's own limit, so that a condition never met fails
+    // with the test's message; shorter than ctest's timeout.
+    Watchdog watchdog("the unregistration race", std::chrono::seconds(180));
     ASSERT_FALSE(cache.registerContext(a).IsError());
     ASSERT_FALSE(cache.registerContext(b).IsError());
 
+    watchdog.stage("waiting for B's callback to start");
     std::thread inB([&] {
         bool called = false, pruned = false;
         EXPECT_FALSE(cache.callPrunerCallback("B", "p", "g", &called, &pruned).IsError());
         EXPECT_TRUE(called);
     });
     parkedB.entered.wait();
+    watchdog.stage("waiting for A's callback to remove B's registration");
     std::thread inA([&] {
         bool called = false, pruned = false;
         EXPECT_FALSE(cache.callPrunerCallback("A", "p", "g", &called, &pruned).IsError());
@@ -183,12 +202,16 @@
     EXPECT_FALSE(
         dctest::waitUntil([&] { return unregistered.load(); }, std::chrono::milliseconds(300)));
     parkedB.released.signal();
+    watchdog.stage("waiting for B's callback to return");
     inB.join();
+    watchdog.stage("waiting for A's callback to return");
     inA.join();
     EXPECT_TRUE(unregistered.load());
     EXPECT_TRUE(bHadReturned);
     EXPECT_FALSE(b.registered);
+    watchdog.stage("unregistering A");
     ASSERT_FALSE(cache.unregisterContext(a).IsError());
+    watchdog.done();
 }
 
 // ---- the sweep and what its callbacks delete
